The layout test holds only message dialogs to its rules. The classic message boxes, whose buttons come from MB_* flags, are never laid out in it, so a cut or misplaced button there would go unnoticed. Please hold the classic boxes to the same rules for all six of their button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The test should also fail, for dialogs and classic boxes alike, when a box shows a button that does not belong to its set. The existing dialog cases must keep all their checks.

The comment above `EveryButtonLiesInsideTheBoxForAnySet` promises that every button of every set lies inside the box, apart from the others, with the box on its screen. Each case reaches the screen through `ShowDlg`, and `ShowDlg` calls only `QtPresenter().MessageDlg`. The presenter has a second entry point, `MessageBox`, which takes MB_* flags instead of a set of `TMsgDlgBtn`. Nothing in this test calls it, so the promise holds for one of the two kinds of box.

The gap matters because the two entry points differ in ways that affect what is on the screen. `QtPresenter` documents dialogs as centred on the screen and classic boxes as centred on the active window. A classic box also derives its buttons from the low bits of the flags, which is a translation step that a dialog does not have. A mistake in that step or in the placement would leave every present case green.

The rules themselves are already written, inside the lambda that acts on the open box. I want the classic boxes to go through that same lambda, not through a copy of it in a second test, because two copies would drift apart. The lambda depends only on `c.set` and `c.clicked`, not on how the box was opened. So it is enough to give it a name, `check`, and to choose per case which presenter method opens the box.

For that choice I give each case an optional `flags` field. When it is empty, the case is a message dialog, as now. When it holds a value, the box is opened with those flags. The field defaults to `std::nullopt`, so the present dialog rows stay exactly as they are written. I use an optional and not a zero value because `MB_OK` is 0 and is itself one of the classic sets that I want to cover.

The classic rows still spell out their expected set with `SetOf`. I could compute it with `MsgDlgButtonsOfBox(flags)`, but then the test would take its expectation from the program's own translation of the flags, and an error there would cancel itself out. Written by hand, the row for `MB_YESNO` states that the box has Yes and No, independently of what the program believes.

On the opening side, `ShowDlg` currently mixes two things: the driver that waits for a box named `QtPresenter::kBoxName`, and the call to `MessageDlg`. I separate the first into `ShowAndAct`, which takes the call as a function of `Presenter&`. `ShowDlg` keeps its signature and passes the same text, caption and kind as before, and a new `ShowBox` passes flags to `MessageBox`. The name filter works for both, since the presenter documents that every box gets that object name. The check that the driver acted also stays in one place for both.

Looking buttons up by name has a blind spot that becomes important with flags. The loop over `MsgDlgButtonList(c.set)` visits the expected kinds, so it notices a missing button but not an additional one. If `MB_YESNO` produced Yes, No and Cancel, both expected buttons would be found and the click on No would still answer correctly. I therefore count the `QAbstractButton` children that are visible in the box and compare that with the size of `taken`, which holds one rectangle per expected button. Counting only visible ones keeps a hidden helper button from causing a false failure. Since the check sits in the shared lambda, the dialogs get it too.

Take `MB_YESNO`, which is 0x4. Under the present lines there is no case for it, so no box with those flags opens here. Under the new lines `ShowBox` opens one with the question icon bits added, the loop looks for the buttons `Yes` and `No`, the visible count has to be 2, and the click on `No` has to answer `MsgDlgAnswer(B::mbNo)`, which is `IDNO`, or 7. The dialog case with `every` still goes through `MessageDlg` with `B::mbOK` as default and now also has to show exactly eleven visible buttons.

Two cases can now have the same set, for example OK alone as a dialog and as a classic box. The trace prints only the set in hexadecimal, so a failure would not tell which of them broke. I put the kind of box in front of the set in the trace message. Retry/Cancel needs a little care as well: Cancel is the last button in the classic order, while the dialog order puts Retry after it. I click Cancel there, in keeping with the classic order.

One assumption is worth checking when the test runs: classic boxes probably give their buttons the same object names as dialogs do, from `MsgDlgButtonNames`. The program already has `MsgDlgButtonsOfBox` to express a classic box's buttons as dialog buttons, which points to shared construction. The test needs no active window, and the text and caption can be the ones the dialog uses, because neither is what this test is about.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,35 @@
     return set;
 }
 
-// Shows a dialog with the set and lets act work on it while it is open; answers the dialog's answer.
-int ShowDlg(TMsgDlgButtons set, B defaultButton, const std::function<void(QMessageBox&)>& act) {
+// Shows the box that show asks the presenter for and lets act work on it while it is open; answers
+// the box's answer.
+int ShowAndAct(const std::function<int(Presenter&)>& show, const std::function<void(QMessageBox&)>& act) {
     testing::ShownDialogDriver<QMessageBox> driver(
         [&](QMessageBox& box) { act(box); },
         [](const QMessageBox& box) { return box.objectName() == QtPresenter::kBoxName; });
-    const int answer = QtPresenter().MessageDlg("Overwrite the file?", "Confirm",
-                                                MessageBoxKind::Confirmation, set, defaultButton);
+    QtPresenter presenter;
+    const int answer = show(presenter);
     EXPECT_TRUE(driver.Acted());
     return answer;
+}
+
+// Shows a message dialog with the set.
+int ShowDlg(TMsgDlgButtons set, B defaultButton, const std::function<void(QMessageBox&)>& act) {
+    return ShowAndAct(
+        [&](Presenter& presenter) {
+            return presenter.MessageDlg("Overwrite the file?", "Confirm", MessageBoxKind::Confirmation, set,
+                                        defaultButton);
+        },
+        act);
+}
+
+// Shows a classic box with the buttons of the flags.
+int ShowBox(unsigned flags, const std::function<void(QMessageBox&)>& act) {
+    return ShowAndAct(
+        [flags](Presenter& presenter) {
+            return presenter.MessageBox("Overwrite the file?", "Confirm", flags | MB_ICONQUESTION);
+        },
+        act);
 }
 
 // Where a button stands in the box.
@@ -40,13 +62,15 @@
     return {button.mapTo(&box, QPoint(0, 0)), button.size()};
 }
 
-// Every button of every set lies whole inside the box, apart from the others, and the box lies on
-// its screen; a button clicked answers for itself, wherever it stands.
+// Every button of every set, a message dialog's or a classic box's, lies whole inside the box, apart
+// from the others; no button outside the set shows, and the box lies on its screen; a button clicked
+// answers for itself, wherever it stands.
 TEST(MessageBoxLayout, EveryButtonLiesInsideTheBoxForAnySet) {
     constexpr TMsgDlgButtons every = 0x7FF; // all eleven kinds
     const struct {
         TMsgDlgButtons set;
         B clicked; // its last button that closes the box
+        std::optional<unsigned> flags = std::nullopt; // a classic box's; none for a message dialog
     } cases[] = {
         {SetOf({B::mbOK}), B::mbOK},
         {SetOf({B::mbYes, B::mbNo, B::mbCancel}), B::mbCancel},
@@ -56,10 +80,17 @@
          B::mbAll},
         {every & ~MsgDlgButton(B::mbHelp), B::mbYesToAll},
         {every, B::mbYesToAll},
+        {SetOf({B::mbOK}), B::mbOK, MB_OK},
+        {SetOf({B::mbOK, B::mbCancel}), B::mbCancel, MB_OKCANCEL},
+        {SetOf({B::mbAbort, B::mbRetry, B::mbIgnore}), B::mbIgnore, MB_ABORTRETRYIGNORE},
+        {SetOf({B::mbYes, B::mbNo, B::mbCancel}), B::mbCancel, MB_YESNOCANCEL},
+        {SetOf({B::mbYes, B::mbNo}), B::mbNo, MB_YESNO},
+        {SetOf({B::mbRetry, B::mbCancel}), B::mbCancel, MB_RETRYCANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "set $" << std::hex << c.set);
-        const int answer = ShowDlg(c.set, B::mbOK, [&c](QMessageBox& box) {
+        SCOPED_TRACE(::testing::Message() << (c.flags ? "classic box, " : "message dialog, ") << "set $"
+                                          << std::hex << c.set);
+        const auto check = [&c](QMessageBox& box) {
             const QRect inside(QPoint(0, 0), box.size());
             std::vector<QRect> taken;
             for (const B kind : MsgDlgButtonList(c.set)) {
@@ -77,12 +108,18 @@
                 }
                 taken.push_back(at);
             }
+            const auto all = box.findChildren<QAbstractButton*>();
+            const auto visible = std::count_if(all.begin(), all.end(), [&box](const QAbstractButton* button) {
+                return button->isVisibleTo(&box);
+            });
+            EXPECT_EQ(static_cast<std::size_t>(visible), taken.size()) << "not just the set's buttons show";
             EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()))
                 << "box " << box.frameGeometry().width() << " wide on a screen of "
                 << box.screen()->availableGeometry().width();
             const char* name = MsgDlgButtonNames[static_cast<std::size_t>(c.clicked)].data();
             box.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-        });
+        };
+        const int answer = c.flags ? ShowBox(*c.flags, check) : ShowDlg(c.set, B::mbOK, check);
         EXPECT_EQ(answer, MsgDlgAnswer(c.clicked));
     }
 }
